The code that gives back what a render target holds is written out several times. The renderbuffer is deleted in three places: when depth storage fails, when a finished target turns out incomplete, and in `kv_RenderTarget_Free`. The surface is detached and released in two of them. The copies already differ in small ways, so a change to how storage is given back can easily miss one.

Keep that sequence in one place, and make `kv_RenderTarget_Init` easier to follow by taking the renderbuffer details out of its main flow. Results, log text, debug tags and the order of GL calls must stay as they are.

A render target holds either a surface or a renderbuffer, and three pieces of code give these back. `Abandon` handles both and is used when `kv_RenderTarget_Init` finds the finished target incomplete or sees the out-of-memory count move. The depth branch of `kv_RenderTarget_Init` deletes the renderbuffer itself when `glRenderbufferStorage` reports an error. `kv_RenderTarget_Free` repeats both halves in its own wording.

The copies do the same job with small differences. `Abandon` and the depth branch set `renderbuffer` to 0 after deleting it, while `kv_RenderTarget_Free` does not, because it frees the record a few lines later. `kv_RenderTarget_Free` takes the surface pointer and clears the field before testing it, while `Abandon` tests first. None of this is a bug today. However, clearing `surface->owner` before `kv_Surface_Release` matters, since a surface that outlives the call must not point at a dead target, and that rule currently has to be kept in two places.

`Abandon` is already almost the function I want. What ties it to one caller is its name, its comment about a target the driver could not complete, and the constant 0 it returns so that Init can write `return Abandon(target)`. I turn it into `ReleaseStorage`, which returns nothing and says only that it gives back the surface and the renderbuffer. A `void` function reads correctly from `kv_RenderTarget_Free`, where a returned 0 would mean nothing, and Init then states its own failure result explicitly.

The second half is the depth branch. Creating the renderbuffer, sizing it, reading the error, logging and cleaning up take up most of that branch, while the colour branch needs only a few lines. I move the sequence into `MakeDepthStorage`, which returns 1 on success and 0 on an error, in the same int style as the functions around it. Init then shows its two alternatives briefly, followed by the shared completeness check.

I considered letting the depth helper fail without cleaning up and sending every failure through one exit in Init. That would also require a result variable or a matching colour helper, and the colour branch has nothing to give back when `kv_Surface_AllocateForTarget` returns null. Having `MakeDepthStorage` release what it made keeps its contract simple: on 0 the target keeps no renderbuffer, and Init returns 0 straight away. I also leave `kv_RenderTarget_Free` out of Init's failure path, because it frees the record, and `kv_RenderTarget_Create` does that itself when Init fails.

Take a 64 by 64 depth target where `glGenRenderbuffers` gives the name 7 and the storage call reports `GL_OUT_OF_MEMORY`. Under the present lines the binding goes back to 0, the error line is logged with line number 301, name 7 is deleted, the field becomes 0 and Init returns 0. Under the new lines `MakeDepthStorage` resets the binding and logs the same text, `ReleaseStorage` deletes name 7 and clears the field, and Init returns 0. The GL calls come in the same order, and the debug tag still names `kv_RenderTarget_Init` with 300, even though the code sits in a helper, because that text reaches the error reports.

Now take a colour target whose surface is set and whose `renderbuffer` is 0, passed to `kv_RenderTarget_Free`. Today the surface field is cleared, `surface->owner` is cleared, the surface is released and no renderbuffer call is made. `ReleaseStorage` does these steps in the same order and skips the renderbuffer for the same reason. For a depth target the surface is null, so only `glDeleteRenderbuffers` runs. The one extra step is that the name is zeroed before the record is freed, which nobody can observe.

One case deserves care. The depth error path now goes through a function that also looks at `target->surface`, which the old cleanup did not touch. `kv_RenderTarget_Create` allocates the record with `calloc`, so the pointer is null there. A caller that reused a record still holding a surface would now have that surface released on a storage error. I know of no such caller, and the incomplete path already behaves that way through `Abandon`, so this is probably acceptable, though other direct uses of Init should be checked.

The rest of `kv_RenderTarget_Free` needs no change. The render context must still drop its references to the target before the storage goes, so the call to `ReleaseStorage` stands exactly where the surface handling starts now. The zeroing of width and height stays after it. The public signatures do not move, so callers have nothing to adapt.

The tests should pin down results rather than the helpers. A depth target should still have a renderbuffer and a null surface, and a colour target should have a surface whose `owner` is the target. Freeing either kind should raise no GL error, and a colour surface still waiting for release should have a null `owner`. The storage error itself is hard to force on a real driver, so that path mainly needs a careful read of the GL call order.

@@ -25,8 +25,8 @@
 }
 
 namespace {
-// What Init made of a target the driver could not complete is given back.
-int Abandon(kvRenderTarget* target) {
+// Gives back the surface and the renderbuffer, whichever the target holds.
+void ReleaseStorage(kvRenderTarget* target) {
   if (kvSurface* surface = target->surface) {
     target->surface = nullptr;
     surface->owner = nullptr;
@@ -36,6 +36,23 @@
     glDeleteRenderbuffers(1, &target->renderbuffer);
     target->renderbuffer = 0;
   }
+}
+
+// Makes a depth target's renderbuffer: 1, or 0 with nothing kept when GL
+// reports an error.
+int MakeDepthStorage(kvRenderTarget* target, int width, int height) {
+  kv_GL_SetDebugTag("create depth buffer", "kv_RenderTarget_Init", 300);
+  glGenRenderbuffers(1, &target->renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, target->renderbuffer);
+  kv_GL_CheckErrors();
+  // Sized 24-bit depth, like the window's depth buffer.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  const GLenum error = glGetError();
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (error == GL_NO_ERROR) return 1;
+  kv_Log_Printf("GL error: %s (Context: %s | Function: %s | Line: %i))",
+                kv_GL_ErrorString(error), "create depth buffer", "kv_RenderTarget_Init", 301);
+  ReleaseStorage(target);
   return 0;
 }
 }  // namespace
@@ -52,21 +69,7 @@
   target->height = height;
   target->format = format;
   if (format == kvFormat_Depth) {
-    kv_GL_SetDebugTag("create depth buffer", "kv_RenderTarget_Init", 300);
-    glGenRenderbuffers(1, &target->renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->renderbuffer);
-    kv_GL_CheckErrors();
-    // Sized 24-bit depth, like the window's depth buffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    const GLenum error = glGetError();
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (error != GL_NO_ERROR) {
-      kv_Log_Printf("GL error: %s (Context: %s | Function: %s | Line: %i))",
-                    kv_GL_ErrorString(error), "create depth buffer", "kv_RenderTarget_Init", 301);
-      glDeleteRenderbuffers(1, &target->renderbuffer);
-      target->renderbuffer = 0;
-      return 0;
-    }
+    if (!MakeDepthStorage(target, width, height)) return 0;
   } else {
     // Nothing ever locks a target's surface: it gets no CPU copy.
     target->surface = kv_Surface_AllocateForTarget(width, height, format);
@@ -76,7 +79,8 @@
   // A driver short of memory may report it on the way, or leave the storage
   // out: either way there is nothing to draw into.
   if (!kv_RenderTarget_IsComplete(target) || kv_GL_OutOfMemoryCount() != outOfMemory) {
-    return Abandon(target);
+    ReleaseStorage(target);
+    return 0;
   }
   return 1;
 }
@@ -96,13 +100,7 @@
     context->depthTarget = nullptr;
     context->targetsDirty = 1;
   }
-  kvSurface* surface = target->surface;
-  target->surface = nullptr;
-  if (surface) {
-    surface->owner = nullptr;
-    kv_Surface_Release(surface);
-  }
-  if (target->renderbuffer) glDeleteRenderbuffers(1, &target->renderbuffer);
+  ReleaseStorage(target);
   target->width = 0;
   target->height = 0;
   std::free(target);
